After any successful bookmark command the panel forgets where the user was. The selection is dropped, and the list is simply read again, so sections opened or closed in the panel are not kept. Two additions in a row therefore land in different places: the first goes beside the chosen bookmark, the second at the end of the top level.

Adding should leave the new bookmark selected, and renaming should leave the renamed one selected, both with the bookmarks above them open. Deleting should still select nothing. Sections that remain should stay open or closed as they were, whether the list came from the outline or a contents page.

All three bookmark commands end in `Rewrite`. On success it sets `App::bmSel` to -1, calls `LoadBookmarks()` and goes on to `Layout()` and `Repaint()`. The clearing is deliberate, and its comment gives a sound reason: the old index may name another row once the document has been rewritten. The cost is that nothing puts a correct index back, although the command knows exactly which row it has just touched.

The open and closed sections are lost in the same place. `LoadBookmarks` rebuilds the tab's rows, and `expanded` is a member of each `BmItem`, so what the user opened by clicking goes with the old list. The fresh rows probably start from some default or from the outline's own open state. Either way, `Rewrite` has no step that compares them with the rows that stood there before.

The lost selection also changes what the next command does. Take rows with levels 0 1 1 0 and row 1 selected. Adding a bookmark puts it at index 2 with level 1, because the block of row 1 ends at index 2, and the levels become 0 1 1 1 0. Today `App::bmSel` is then -1, so a second addition has `edit.row` -1 and goes to the end at level 0, giving 0 1 1 1 0 0. Someone entering several sub-items in a row has to select a row again each time.

With the new row selected, the same second addition starts from index 2, whose block ends at 3. The second bookmark lands at index 3 with level 1, and the levels are 0 1 1 1 1 0. That is the order in which the titles were typed, under the section where the user was working.

To restore anything, `Rewrite` has to know what list to expect. I describe that with a small `BmAfter`: the rows that the edit leaves, still carrying the `expanded` values from before, and the index to select. `AfterEdit` works it out from the current rows and an `OutlineEdit`, using `BmRowsWithAdded`, `BmRowsWithoutBlock` and `BmBlockEnd`, which already define where rows go. No second set of placement rules appears.

This also removes an awkward split. `BmAdd`, `BmRename` and `BmDelete` each branch on `bmFromToc`, and each builds a changed list on one side and an `OutlineEdit` on the other. If I left that alone, the index to select would have to be computed on both sides of each branch. It is simpler for each command to state one `OutlineEdit` and for `WriteEdit` to decide, in one place, between writing the whole list and editing the outline item by item.

An alternative is to have the commands set `App::bmSel` themselves after a successful write. That would handle the selection but not the open rows, whose old values are gone by then, and the rows would be laid out before the selection is known. Searching the new list for the title is no better, because two bookmarks may share a title. Position in the expected list is exact, and restoring between `LoadBookmarks()` and `Layout()` lets the layout work with the final rows.

The expected list must not be trusted blindly, so `RestoreRows` first checks that the list read back has the same shape. I compare levels rather than titles, because a title may read back slightly differently from how it was typed, while a changed level really means another tree. If the shapes differ, the rows stay as they were read and nothing is selected, which is today's result. One such case is deleting the only block of a contents list: the expected list is empty, while `LoadBookmarks` may take its rows from the contents page again.

The panel holds at most `kBmMaxRows` rows, which is 5000, so the length needs some care. When 5000 rows are shown and one is added, the expected list has 5001 and the one read back has 5000. When a block is deleted from a longer outline, later items move up into the panel and the list read back is longer than expected. So a difference in length counts as a mismatch only when the list read back is below the limit, and otherwise only the rows both lists have are compared. A new row that falls past the limit is not in the panel, so it is not selected.

For the open state, I copy `expanded` only where a row has sub-items both before and after. A parent whose last sub-item is deleted no longer has anything to open, so its fresh value stands. A row that had no sub-items in the panel before has no choice of the user's to carry over. This also covers callers of `BmApply` that build plain rows with `hasChildren` false: their panel comes out as it is read, and since `BmApply` names no edited row, it still ends with no selection.

A selected row can sit under a closed parent, if the parent was closed after the row was chosen. Carrying the flags over faithfully would then select a bookmark that is not among the rows shown. So once the selection is set, I walk back from it and open each row with a lower level than the last one found, until level 0. This follows from the flat list with levels and does not depend on `parent`. It only ever opens rows above the bookmark that was added or renamed.

Deletion keeps its present result and leaves nothing selected. Moving to a neighbour is a common convention, but here it would point the next delete at a row that nobody chose, and its sub-items would go with it. I would rather the user pick again. The sections that remain still keep their open state, so the place in the tree is not lost.

`BmApply` and `BmEdit` keep their signatures and their return values, and the documents they write do not change. What a direct caller of `BmEdit` can notice is that the added or renamed row is selected afterwards. A refused rewrite returns before any of this, so the selection and the rows stay put then. One thing still to be checked is that undo clears or rereads `App::bmSel`. The question is not new, since a user can already select a row after an edit and then undo it.

Tests should pin down the double addition above, on an outline and on rows from a contents page, checking both the levels and `App::bmSel` after each step. Renaming row 1 should leave `App::bmSel` at 1, and deleting should leave it at -1. A closed section elsewhere in the list should still be closed after each command, an open one still open, and a renamed row under a closed parent should end with that parent open.

@@ -12,12 +12,12 @@
 #include "ui/strings.h"
 #include "ui/translations.h"
 
-// Turns the bookmark commands into one of two kinds of write. Rows taken from a contents page are
-// copied, changed and written as a complete outline through BmApply; rows read from the document's
-// own outline are changed by a single OutlineEdit through BmEdit. Both go through Rewrite, which
-// reloads the panel on success. The tree is held as a flat list with levels, so a row's sub-items
-// are the run of greater levels after it: with levels 0 1 2 1 0, the block of row 1 ends at index
-// 3.
+// Each bookmark command is stated as one OutlineEdit, which WriteEdit turns into one of two kinds of
+// write. Rows taken from a contents page are copied, changed and written as a complete outline
+// through WriteRows; rows read from the document's own outline are changed in place through BmEdit.
+// Both go through Rewrite, which on success reloads the panel and restores its open rows and its
+// selection. The tree is held as a flat list with levels, so a row's sub-items are the run of
+// greater levels after it: with levels 0 1 2 1 0, the block of row 1 ends at index 3.
 int BmBlockEnd(const std::vector<BmItem>& rows, int sel) {
   int end = sel + 1;
   while (end < (int)rows.size() && rows[end].level > rows[sel].level) ++end;
@@ -48,17 +48,79 @@
 
 namespace {
 
+// What the panel is to show once an edit is written: the rows the edit leaves, with `expanded` as it
+// was before, and the row to select among them (-1 for none).
+struct BmAfter {
+  std::vector<BmItem> rows;
+  int sel = -1;
+};
+
+BmAfter AfterEdit(const std::vector<BmItem>& rows, const OutlineEdit& edit) {
+  const bool onRow = edit.row >= 0 && edit.row < (int)rows.size();
+  BmAfter after;
+  switch (edit.kind) {
+    case OutlineEdit::Add: {
+      BmItem item;
+      item.page = edit.page;
+      item.title = edit.title;
+      after.rows = BmRowsWithAdded(rows, edit.row, item);
+      after.sel = onRow ? BmBlockEnd(rows, edit.row) : (int)rows.size();
+      break;
+    }
+    case OutlineEdit::Rename:
+      after.rows = rows;
+      if (onRow) {
+        after.rows[edit.row].title = edit.title;
+        after.sel = edit.row;
+      }
+      break;
+    case OutlineEdit::Delete:
+      // No neighbour is selected, so that a second Delete cannot hit a row nobody chose.
+      after.rows = BmRowsWithoutBlock(rows, edit.row);
+      break;
+  }
+  return after;
+}
+
+// Whether the rows read again are the expected ones, judged by their levels. Only a list cut at
+// kBmMaxRows may differ in length: its last row fell out, or later items moved in.
+bool SameShape(const std::vector<BmItem>& rows, const std::vector<BmItem>& expected) {
+  if (rows.size() != expected.size() && rows.size() < kBmMaxRows) return false;
+  for (size_t i = 0; i < rows.size() && i < expected.size(); ++i)
+    if (rows[i].level != expected[i].level) return false;
+  return true;
+}
+
+// Gives the rows just read again their open state from before, and selects the row of the edit. Rows
+// of another shape stay as they were read, with nothing selected.
+void RestoreRows(const BmAfter& after) {
+  std::vector<BmItem>& rows = g_tab->bookmarks;
+  if (!SameShape(rows, after.rows)) return;
+  for (size_t i = 0; i < rows.size() && i < after.rows.size(); ++i)
+    if (rows[i].hasChildren && after.rows[i].hasChildren) rows[i].expanded = after.rows[i].expanded;
+  if (after.sel < 0 || after.sel >= (int)rows.size()) return;
+  App::bmSel = after.sel;
+  // Every row above the selected one is opened, as it would be hidden under a closed one.
+  int level = rows[after.sel].level;
+  for (int i = after.sel - 1; i >= 0 && level > 0; --i) {
+    if (rows[i].level >= level) continue;
+    rows[i].expanded = true;
+    level = rows[i].level;
+  }
+}
+
 // Rewrites the current document by the step, one undo step; on success the bookmarks panel shows
-// the list read again from the result.
-bool Rewrite(const std::function<bool(post::RawPdf&)>& step) {
+// the list read again from the result, opened and selected as `after` says.
+bool Rewrite(const std::function<bool(post::RawPdf&)>& step, const BmAfter& after) {
   if (!RewriteDoc(step, true, T(L"แก้ไขบุ๊กมาร์กของไฟล์นี้ไม่ได้โดยไม่ให้บุ๊กมาร์กอื่นสูญหาย จึงไม่ได้เปลี่ยนแปลงเอกสาร")))
     return false;
   App::showSide = true;
   App::sideMode = 1;
   // After the rewrite the old index may name another row, so the selection is cleared before the
-  // list is read again.
+  // list is read again. RestoreRows sets it anew when the list is the expected one.
   App::bmSel = -1;
   LoadBookmarks();
+  RestoreRows(after);
   Layout();
   Repaint();
   return true;
@@ -74,10 +136,13 @@
   return q + L"?\n\n" + rows[sel].title;
 }
 
-bool BmApply(const std::vector<BmItem>& rows) {
+namespace {
+
+// Writes the rows of `after` as the document's whole outline.
+bool WriteRows(const BmAfter& after) {
   std::vector<post::Outline> list;
-  list.reserve(rows.size());
-  for (const BmItem& r : rows) {
+  list.reserve(after.rows.size());
+  for (const BmItem& r : after.rows) {
     post::Outline o;
     o.level = r.level;
     o.page = r.page;
@@ -91,13 +156,28 @@
     // Setting a whole list has no refusal to pass on, unlike BmEdit, whose step returns what
     // EditOutline reports.
     return true;
-  });
+  }, after);
+}
+
+// Writes one edit of the panel's rows: as a whole new outline when they come from a contents page,
+// else in the document's own outline.
+bool WriteEdit(const OutlineEdit& edit) {
+  if (g_tab->bmFromToc) return WriteRows(AfterEdit(g_tab->bookmarks, edit));
+  return BmEdit(edit);
+}
+
+}  // namespace
+
+bool BmApply(const std::vector<BmItem>& rows) {
+  // The list does not tell which row was edited, so none is selected afterwards.
+  return WriteRows({rows, -1});
 }
 
 bool BmEdit(const OutlineEdit& edit) {
   std::vector<int> levels;
   for (const BmItem& r : g_tab->bookmarks) levels.push_back(r.level);
-  return Rewrite([&](post::RawPdf& raw) { return EditOutline(raw, levels, kBmMaxRows, kBmMaxDepth, edit); });
+  return Rewrite([&](post::RawPdf& raw) { return EditOutline(raw, levels, kBmMaxRows, kBmMaxDepth, edit); },
+                 AfterEdit(g_tab->bookmarks, edit));
 }
 
 void BmAdd() {
@@ -117,21 +197,13 @@
     return;
   title = Trimmed(title);
   if (title.empty()) return;
-  bool done;
-  if (a->bmFromToc) {
-    BmItem item;
-    item.page = a->curPage;
-    item.title = title;
-    done = BmApply(BmRowsWithAdded(a->bookmarks, App::bmSel, item));
-  } else {
-    OutlineEdit edit;
-    edit.kind = OutlineEdit::Add;
-    // A selection outside the list becomes -1, the same value as no selection.
-    edit.row = App::bmSel >= 0 && App::bmSel < (int)a->bookmarks.size() ? App::bmSel : -1;
-    edit.title = title;
-    edit.page = a->curPage;
-    done = BmEdit(edit);
-  }
+  OutlineEdit edit;
+  edit.kind = OutlineEdit::Add;
+  // A selection outside the list becomes -1, the same value as no selection.
+  edit.row = App::bmSel >= 0 && App::bmSel < (int)a->bookmarks.size() ? App::bmSel : -1;
+  edit.title = title;
+  edit.page = a->curPage;
+  const bool done = WriteEdit(edit);
   if (done) Toast(T(L"เพิ่มบุ๊กมาร์กแล้ว (กด Ctrl+Z เพื่อเลิกทำ)"));
 }
 
@@ -147,17 +219,11 @@
   title = Trimmed(title);
   // A title of blanks alone leaves the bookmark as it was.
   if (title.empty()) return;
-  if (a->bmFromToc) {
-    std::vector<BmItem> rows = a->bookmarks;
-    rows[sel].title = title;
-    BmApply(rows);
-    return;
-  }
   OutlineEdit edit;
   edit.kind = OutlineEdit::Rename;
   edit.row = sel;
   edit.title = title;
-  BmEdit(edit);
+  WriteEdit(edit);
 }
 
 void BmDelete() {
@@ -169,14 +235,9 @@
   if (!g_quiet &&
       ui::MessageBoxThemed(App::hwnd, question.c_str(), L"VarnelDesk", MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  bool done;
-  if (a->bmFromToc) {
-    done = BmApply(BmRowsWithoutBlock(a->bookmarks, sel));
-  } else {
-    OutlineEdit edit;
-    edit.kind = OutlineEdit::Delete;
-    edit.row = sel;
-    done = BmEdit(edit);
-  }
+  OutlineEdit edit;
+  edit.kind = OutlineEdit::Delete;
+  edit.row = sel;
+  const bool done = WriteEdit(edit);
   if (done) Toast(T(L"ลบบุ๊กมาร์กแล้ว (กด Ctrl+Z เพื่อเลิกทำ)"));
 }
